In a right-to-left layout, snack cards keep their accent strip on the left edge and the wider margin on that same side, while Qt mirrors the order of the content. The strip then sits at the end of the message instead of the start. Cards created in a right-to-left layout should have strip and margins mirrored. Left-to-right cards must look as they do today.

setUpSnackCard gives the column a left margin of (4 + 16) × scale and a right margin of 16 × scale, because the left side has to hold the accent strip. paintSnackCard then fills a strip 4 × scale wide that starts at area.left(). Both places hard-code the left side. Qt reverses the item order of a horizontal layout when the widget is right-to-left, but it applies a layout's contents margins as physical left and right values, and QPainter does not move a filled rectangle either. So in a right-to-left layout the icon, which probably comes first in a horizontal row, moves to the right, while the strip and its extra room stay on the left.

The two places have to change together. If only the strip moved, it would take 4 of the 16 pixels on the right at scale 1 and leave 12 before the content, while the left would keep 20 pixels for nothing. I therefore ask card->isRightToLeft() in both functions and treat the margins as leading and trailing. The signatures stay the same, which matters because the update snack's card also calls both functions and should be mirrored in the same way. Mirroring the painter with a negative horizontal scale would also move the strip, but it would do nothing for the margins, and the white rounded card is symmetric anyway. Choosing the x position of the strip is simpler.

At scale 1, the margins are 20, 14, 16 and 14 for left, top, right and bottom in either direction today. With the change, a left-to-right card still gets those values and a right-to-left card gets 16, 14, 20 and 14. For a card 300 pixels wide, the strip covers x from 0 to 4 today. It stays there for left-to-right and covers 296 to 300 for right-to-left. At scale 1.5, the mirrored margins are 24, 21, 30 and 21, and the strip is 6 wide. The clip to cardPath already rounds whichever corners the strip touches, so it needs no change, but the comment that speaks of left corners does.

One limit is timing. The margins are set once, when the card is set up, whereas the paint function reads the direction on every call. A card whose direction changes while it is showing would move its strip and keep its old margins. Snacks are short-lived for the most part, and the direction normally comes from the application or the parent at construction, so I accept this and state it in a comment instead of adding an event filter for it.

A test should build a card under a right-to-left parent and check the four margins of its layout, then render it and compare a pixel at mid-height near each side edge: accent on the right, white on the left. The same checks on a left-to-right card should give the present margins and a strip on the left, which guards the default appearance.

@@ -97,11 +97,20 @@
   shadow->setBlurRadius(12);
   card->setGraphicsEffect(shadow);
 
-  // Installs itself as the card's layout, so the card must not have one yet; at scale 1 the
-  // margins are 20, 14, 16 and 14.
+  // Installs itself as the card's layout, so the card must not have one yet.
   auto* column = new QVBoxLayout(card);
-  // The strip takes 4 × scale of the left edge; content starts 16 × scale after it.
-  column->setContentsMargins(qRound((4 + 16) * scale), qRound(14 * scale), qRound(16 * scale), qRound(14 * scale));
+  // The strip takes 4 × scale of the leading edge; content starts 16 × scale after it.
+  const int leading = qRound((4 + 16) * scale);
+  const int trailing = qRound(16 * scale);
+  const int vertical = qRound(14 * scale);
+  // Qt mirrors the order of a row's items but not a layout's margins, so the sides are swapped
+  // here. The direction is read once, when the card is set up. At scale 1 the margins are 20, 14,
+  // 16 and 14, or 16, 14, 20 and 14 from right to left.
+  if (card->isRightToLeft()) {
+    column->setContentsMargins(trailing, vertical, leading, vertical);
+  } else {
+    column->setContentsMargins(leading, vertical, trailing, vertical);
+  }
   column->setSpacing(0);
   return column;
 }
@@ -114,11 +123,14 @@
   QPainterPath cardPath;
   cardPath.addRoundedRect(area, radius, radius);
   painter.fillPath(cardPath, Qt::white);
-  // Rounded on its left corners only, by the card's outline.
+  // The strip is rounded on its outer corners only, by the card's outline.
   painter.setClipPath(cardPath);
+  // It marks the edge where reading starts: the left one, or the right one from right to left.
+  const double stripWidth = 4 * scale;
+  const double stripLeft = card->isRightToLeft() ? area.right() - stripWidth : area.left();
   // At scale 1 the strip is 4 wide and the corner radius 10, so an unclipped rectangle would stick
   // out past the curve.
-  painter.fillRect(QRectF(area.left(), area.top(), 4 * scale, area.height()), accent);
+  painter.fillRect(QRectF(stripLeft, area.top(), stripWidth, area.height()), accent);
 }
 
 void SnackbarContent::paintEvent(QPaintEvent*) { paintSnackCard(this, _scale, accentOf(_type)); }
